When one of the reproducibility tests fails, its output is of little help. Two differing PDFs are printed in full, two differing map pictures yield only a false result, and a wrong creation date does not say which date the PDF has. The files lie in a temporary folder that goes away with the test, so the failure text is all that remains. A failed comparison should say at which offset the two files part, how long each is and which bytes each has there. A failed date check should show the date entry found. What passes today must still pass.

The tests here compare whole files, and the way they compare them decides what a person learns from a failure. At present the PDF test uses EXPECT_EQ on files[0] against files[1] and files[2], and the map test uses EXPECT_TRUE on streamed == fileText of whole.png. Both forms detect a difference correctly. Neither reports it in a usable way, and each falls short in its own manner.

EXPECT_EQ on two std::string values prints both operands. Here the operands are entire PDF files, so one differing byte produces two complete dumps of mostly escaped data, and the reader has to search them for the one place that matters. EXPECT_TRUE has the opposite fault: it sees only a bool, so it reports that the expression was false, and the appended name tells which settings were used. It does not tell whether the pictures differ in length, in their first bytes or near the end.

The date checks have a similar gap. EXPECT_NE(files[0].find(c.date), std::string::npos) fails by showing npos on both sides, which says that the wanted text is absent but not what the PDF has instead. A date taken from the clock and a date missing altogether look the same, although they have different causes. In the branch without a wanted date, the failure gives the position of /CreationDate but not the date itself.

This matters more than it would for files that stay on disk. SharedFolder keeps its files in a QTemporaryDir, which removes them when the test ends. Someone who sees the failure in a build log cannot open the two files and compare them afterwards. With output that varies between processes, another run may not even show the same difference. The message therefore has to carry the evidence.

Google Test already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message becomes part of the failure. I want one such function, sameBytes, used for both the PDFs and the map pictures. It first asks first == second, the same condition as today, so exactly the same pairs of files are accepted. Only when they differ does it look for the position.

I considered simply appending more text to the existing assertions. For EXPECT_EQ this does not help, because the two dumps are still printed before any added text. Keeping the files after a failure is another possibility, but it needs a change to SharedFolder, which other tests probably rely on, and it still leaves a reader of the log without the files. A message computed from the strings already in memory avoids both problems.

For the position I use std::mismatch with both end iterators. That form stops at the end of the shorter file, so it is safe when one file is the beginning of the other. In that case the position equals the length of the shorter file, and the sizes in the message explain what happened. The position counts from zero, so I call it an offset in the message. std::min and std::mismatch need the algorithm header, and std::size_t deserves cstddef.

The excerpt should be short but give some context. Up to 16 bytes before the offset and up to 16 from the offset onwards fit on one line for each file, even if each byte takes four characters. Printable ASCII stays as it is, and any other byte is written as \x and two hexadecimal digits. The backslash is escaped as well, as \x5c, because otherwise a literal backslash followed by x could be mistaken for an escaped byte. The conversion goes through unsigned char, since char may be signed and bytes above 0x7f are common in both formats.

Take two small contents, %PDF-1.4, a newline and A, against the same with B. EXPECT_EQ prints both strings, which is tolerable at 10 bytes but not for a real PDF. With sameBytes the message reads that they part at offset 9 with sizes 10 and 10, followed by %PDF-1.4\x0aA for the first and %PDF-1.4\x0aB for the second. The same two contents inside EXPECT_TRUE with == give nothing beyond a false value today.

Take abc against abcd as the second example. All three shared bytes agree, so the offset is 3, the sizes are 3 and 4, and the excerpts are abc and abcd. If the first file is empty, the offset is 0 and its excerpt is empty too. The call to substr stays valid in these cases, because the offset never exceeds the size of either string. For the compressed part of a PNG the offset does not lead to a pixel, but it does separate a difference at the start of the file from one further on or from a difference in length.

For the dates I keep both find conditions unchanged and only extend their messages. A small function, dateEntry, returns 40 bytes from the first /CreationDate, made printable, or the words no /CreationDate when there is none. The entry /CreationDate (D:19700101000000Z) takes 33 bytes, and one with an offset such as +02'00' in place of Z takes 39, so 40 bytes hold either. I do not replace the find checks by a comparison with this excerpt, because the bytes after the entry depend on how the PDF is laid out, and the checks should not depend on that.

These functions matter only on failure, so in passing runs nobody would notice if they were wrong. They need a test of their own that works on plain strings and does not start the program. It should pin down that equal contents, including two empty ones, are accepted, and it should compare the full message for a byte within, for one file that continues the other and for an empty file. One more case has the difference at offset 100 of 201 bytes, which fixes the limits of the excerpt at 16 bytes before and 16 from there on, and uses a backslash to check its escaping.

The same test can cover dateEntry with a text that has an entry and one that has none. The check that streamed is not empty stays where it is, since two empty pictures would count as equal. The comment at the head of the file should also mention what a failure reports, so that the next person who adds a comparison knows to use the same function. The program itself, its arguments and the cases it is run with stay as they are.

@@ -1,12 +1,15 @@
 // Files that depend on their inputs alone: two runs give the same bytes, a PDF's date is the one
 // SOURCE_DATE_EPOCH names, and a map with a threshold's contour written in strips is the map
-// the whole picture gives.
+// the whole picture gives. Where two files differ, the failure names the offset and shows the
+// bytes there, as the files themselves are gone after the test.
 
 #include "output_folder.h"
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,47 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Bytes of a file for a message, on one line: printable ASCII but the backslash as it is, any
+// other byte as \xNN.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        }
+    }
+    return text;
+}
+
+// The bytes of file next to position: up to 16 before it and up to 16 from it on.
+std::string bytesAround(const std::string& file, std::size_t position) {
+    const std::size_t before = std::min<std::size_t>(position, 16);
+    return printable(file.substr(position - before, before + 16));
+}
+
+// Whether two files hold the same bytes; if not, the message says where they part.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto position = static_cast<std::size_t>(parting.first - first.begin());
+    return testing::AssertionFailure()
+           << "they part at offset " << position << " (sizes " << first.size() << " and "
+           << second.size() << ")\n  first:  " << bytesAround(first, position)
+           << "\n  second: " << bytesAround(second, position);
+}
+
+// What a PDF has for its date, for a message; 40 bytes hold a date with an offset from UTC too.
+std::string dateEntry(const std::string& pdf) {
+    const std::size_t from = pdf.find("/CreationDate");
+    return from == std::string::npos ? "no /CreationDate" : printable(pdf.substr(from, 40));
+}
 
 } // namespace
 
@@ -77,14 +121,51 @@
             ASSERT_EQ(done.status, 0) << c.name << ": " << done.err;
             files.push_back(fileText(path));
         }
-        EXPECT_EQ(files[0], files[1]) << c.name;
-        EXPECT_EQ(files[0], files[2]) << c.name;
+        EXPECT_TRUE(sameBytes(files[0], files[1])) << c.name;
+        EXPECT_TRUE(sameBytes(files[0], files[2])) << c.name;
         if (c.date != nullptr) {
-            EXPECT_NE(files[0].find(c.date), std::string::npos) << c.name;
-        } else {
-            EXPECT_EQ(files[0].find("/CreationDate"), std::string::npos) << c.name;
-        }
-    }
+            EXPECT_NE(files[0].find(c.date), std::string::npos)
+                << c.name << ": the file has " << dateEntry(files[0]);
+        } else {
+            EXPECT_EQ(files[0].find("/CreationDate"), std::string::npos)
+                << c.name << ": the file has " << dateEntry(files[0]);
+        }
+    }
+}
+
+TEST(Reproducible, AFailedComparisonSaysWhatTheFilesHave) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("the same", "the same"));
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::string message;
+    };
+    const std::string a16(16, 'a');
+    const std::string c15(15, 'c');
+    const std::string head(100, 'a');
+    const std::string tail(100, 'c');
+    const std::vector<Case> cases{
+        {"a byte within", "%PDF-1.4\nA", "%PDF-1.4\nB",
+         "they part at offset 9 (sizes 10 and 10)\n  first:  %PDF-1.4\\x0aA\n"
+         "  second: %PDF-1.4\\x0aB"},
+        {"one goes on", "abc", "abcd",
+         "they part at offset 3 (sizes 3 and 4)\n  first:  abc\n  second: abcd"},
+        {"one is empty", "", "abc",
+         "they part at offset 0 (sizes 0 and 3)\n  first:  \n  second: abc"},
+        {"far from both ends", head + "b" + tail, head + "\\" + tail,
+         "they part at offset 100 (sizes 201 and 201)\n  first:  " + a16 + "b" + c15 +
+             "\n  second: " + a16 + "\\x5c" + c15},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.first, c.second);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.name;
+    }
+    EXPECT_EQ(dateEntry("%PDF-1.4\n"), "no /CreationDate");
+    EXPECT_EQ(dateEntry("<< /CreationDate (D:19700101000000Z)\n>>"),
+              "/CreationDate (D:19700101000000Z)\\x0a>>");
 }
 
 TEST(Reproducible, AContouredMapInStripsIsTheWholeMapsContouredMap) {
@@ -118,6 +199,6 @@
         ASSERT_EQ(second.status, 0) << name << second.err;
         const std::string streamed = fileText(folder.file("alone.png"));
         EXPECT_FALSE(streamed.empty()) << name;
-        EXPECT_TRUE(streamed == fileText(folder.file("whole.png"))) << name;
-    }
-}
+        EXPECT_TRUE(sameBytes(streamed, fileText(folder.file("whole.png")))) << name;
+    }
+}
